Working through a dialog script costs more per line than it should. Each line passed to `DialogDriver::line` goes through a full string stream just to find a few words. Comment lines are split completely and then ignored. `click` sets up a second stream to read two coordinates, and the user area commands copy their words once more. Long scripts repeat this work for every line.

Please make reading a line cheap, with ignored lines costing next to nothing. The language must stay as it is: the same words, quoting, accepted numbers, error texts and results.

The repeated cost is in `split`. For each line it constructs a `std::istringstream`, which copies the text into a buffer and sets up a stream with its locale, and then extracts two words and the rest. When the rest is quoted, `substr` builds one more string to drop the quotes. All that is really needed is the position of a few blanks in a string that is already in memory.

The order of work in `line` makes this worse for comments. It calls `split` first and only then checks whether the command is empty or starts with `#`. For `# open the colour window first`, the present code produces the command `#`, the first word `open` and the rest `the colour window first`, and then returns true without using the last two. In a well-commented script that is a noticeable share of the lines.

User area lines pay several times. `areaLine` receives three strings by reference and copies all of them into a new `Words`, only so that its body can say `w.first` and `w.rest`. `click` then constructs another `std::istringstream` over the rest to read the point. A script line such as `click 7 10 20` therefore goes through two streams and three extra string copies before `clickArea` is called.

I will scan the line through a `std::string_view`. A small helper skips blanks and another takes the next word off the front, so `split` moves through the text without copying it. The trimming of trailing spaces and carriage returns, and the removal of the quotes, also happen on the view. Each member of `Words` is assigned once, when its final text is known.

I considered making the members of `Words` views as well, which would save the last copies. However, `script` takes a `const std::string&` for the answer, `type` takes one for the typed text, and the error messages are built by concatenating strings. Views would force conversions at all those places and save little, because commands and gadget IDs are short and probably fit in the string's internal buffer. Keeping `std::string` members leaves the rest of `line` as it is.

The blanks need care, because stream extraction stops at more than a space. In the classic locale it treats space, tab, newline, vertical tab, form feed and carriage return as white space, so the new scan uses exactly that set. The end of the rest is trimmed only of spaces and carriage returns today, and a trailing tab stays in it; that remains so. `line` is public, and its text could in principle contain a newline, where `std::getline` ends the rest. The new code cuts at the first newline for the same reason.

For `type 12 "a b" ` with a trailing space, the present code extracts `type` and `12`, reads `"a b" ` as the rest, trims the space and then drops the quotes, giving `a b`. The new code arrives at the same three words: after the second word the view stands before the opening quote, one trailing character is cut, and the view is narrowed by one character at each end. The blank inside the quotes survives both ways.

In `line` I will look at the first character that is not a blank before splitting anything. If there is none, or if it is `#`, the line succeeds at once. This is the same condition as before, because the command is the first run of characters that are not blanks, so it is empty or starts with `#` in exactly those cases. A comment then costs one short scan and no string at all.

Numbers can go through `std::from_chars`, which needs neither a stream nor an exception. I want one helper that takes a number off the front of a view, because `click` reads two in a row and `number` reads one that must fill the whole text. `stoll` itself is not especially slow when it succeeds, but text such as `abc` makes it throw, and at a prompt a mistyped ID is ordinary input. For `12x`, the present code uses 2 of 3 characters and refuses; the new code leaves `x` over and refuses as well.

The one real difference between the two parsers is the plus sign. Both `stoll` and stream extraction accept `+5`, while `from_chars` does not. The helper therefore drops a leading plus, but not when a minus follows, since otherwise `+-5` would start to be accepted as -5. Values that are out of range fail in both versions. The point is read as two `int32_t` values, so a coordinate beyond that range is still refused, and the text after the second coordinate is still ignored, as in `click 7 10 20 x`.

In `areaLine` the copied `Words` can simply go, because the parameters already carry the same names as its members. Its declaration is in the header and stays as it is. The error texts are assembled from the same strings, `draw` and `save-area` do the same work, and the check for an empty file name keeps its place. With the last string stream gone, the `<sstream>` include has no use left here, while `<algorithm>`, `<charconv>` and `<string_view>` are needed.

Tests should pin the language rather than the timing. Useful lines are quoted text with inner and trailing blanks, a line ending in a carriage return, a tab between words, an indented comment, and a line holding only blanks. For numbers I would check `+5`, `+-5`, `12x` and a value too large for 64 bits, and for `click` a point with only one coordinate. Each should give the same result before and after. How much time is saved depends on the script, so I would measure with a long one before quoting any figure; lines that wait on timers or jobs will still be dominated by the wait.

@@ -7,10 +7,12 @@
  */
 #include "dialog_driver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "../gui/visible_tree.h"
 #include "../image/image_files.h"
@@ -33,16 +35,34 @@
   std::string command, first, rest;
 };
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes the next word off `text`, with the blanks before it; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+  skipBlanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 Words split(const std::string& text) {
-  std::istringstream in(text);
+  // The line is scanned in place; each word is copied once, when its final text is known.
+  std::string_view left = text;
   Words w;
-  in >> w.command >> w.first;
+  w.command = takeWord(left);
+  w.first = takeWord(left);
+  skipBlanks(left);
   // For `type 12 "a b" ` this leaves `"a b" `. Trailing blanks and a carriage return are cut
   // before the quotes are looked at, so that blanks inside the quotes survive.
-  std::getline(in >> std::ws, w.rest);
-  while (!w.rest.empty() && (w.rest.back() == ' ' || w.rest.back() == '\r')) w.rest.pop_back();
-  if (w.rest.size() >= 2 && w.rest.front() == '"' && w.rest.back() == '"')
-    w.rest = w.rest.substr(1, w.rest.size() - 2);
+  left = left.substr(0, left.find('\n'));
+  while (!left.empty() && (left.back() == ' ' || left.back() == '\r')) left.remove_suffix(1);
+  if (left.size() >= 2 && left.front() == '"' && left.back() == '"')
+    left = left.substr(1, left.size() - 2);
+  w.rest = left;
   return w;
 }
 
@@ -57,17 +77,22 @@
   return nullptr;
 }
 
-bool number(const std::string& text, int64_t& out) {
-  if (text.empty()) return false;
-  size_t used = 0;
-  try {
-    out = std::stoll(text, &used);
-  } catch (const std::exception&) {
-    return false;
-  }
-  // stoll stops at the first character that is no digit, so 12x is refused here: 2 characters used
-  // out of 3. Text without digits and numbers out of range throw and end above.
-  return used == text.size();
+// Takes a whole number off the front of `text`, with the blanks before it; false when there is
+// none or it is out of range.
+template <typename Int>
+bool takeNumber(std::string_view& text, Int& out) {
+  skipBlanks(text);
+  // from_chars knows no plus sign, which the language allows; `+-5` stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+bool number(std::string_view text, int64_t& out) {
+  // The number ends at the first character that is no digit, so 12x is refused: x is left over.
+  return takeNumber(text, out) && text.empty();
 }
 
 }  // namespace
@@ -136,9 +161,11 @@
 }
 
 bool DialogDriver::line(const std::string& text, std::string& error) {
+  // Empty lines and lines starting with # succeed without doing anything, not even a split.
+  std::string_view start = text;
+  skipBlanks(start);
+  if (start.empty() || start.front() == '#') return true;
   const Words w = split(text);
-  // Empty lines and lines starting with # succeed without doing anything.
-  if (w.command.empty() || w.command[0] == '#') return true;
   Dialogs& dialogs = host_.dialogs();
   int64_t n = 0;
   if (w.command == "quit") {
@@ -218,43 +245,42 @@
 // Lines on a user area: `draw ID`, `click ID X Y`, `save-area ID FILE`.
 bool DialogDriver::areaLine(Dialog& dialog, const std::string& command, const std::string& first,
                             const std::string& rest, std::string& error) {
-  const Words w{command, first, rest};
   Dialogs& dialogs = host_.dialogs();
   int64_t id = 0;
   // The gadget may sit in another dialog than the current one, so the area is taken from the
   // dialog that holderOf gives for its ID.
-  Dialog* holder = number(w.first, id) ? &dialogs.holderOf(dialog, int32_t(id)) : nullptr;
+  Dialog* holder = number(first, id) ? &dialogs.holderOf(dialog, int32_t(id)) : nullptr;
   UserArea* area = holder ? dialogs.areaOf(*holder, int32_t(id)) : nullptr;
   if (!area || !area->started) {
-    error = w.command + " " + w.first + ": no user area is shown there";
-    return false;
-  }
-  if (w.command == "draw") {
+    error = command + " " + first + ": no user area is shown there";
+    return false;
+  }
+  if (command == "draw") {
     dialogs.drawArea(*area);
     return true;
   }
-  if (w.command == "click") {
+  if (command == "click") {
     // For `click 7 10 20` the ID is the first word and the point is read from the rest, "10 20".
-    std::istringstream at(w.rest);
+    std::string_view at = rest;
     int32_t x = 0, y = 0;
-    if (!(at >> x >> y)) {
+    if (!takeNumber(at, x) || !takeNumber(at, y)) {
       error = "click takes a gadget ID and a point";
       return false;
     }
     dialogs.clickArea(*area, x, y);
     return true;
   }
-  if (w.rest.empty()) {
+  if (rest.empty()) {
     error = "save-area takes a gadget ID and a file";
     return false;
   }
-  const ImageFormat* format = formatOfExtension(w.rest);
+  const ImageFormat* format = formatOfExtension(rest);
   // The canvas is written as it stands; no drawing is triggered first.
-  if (!format || writeImage(area->canvas.pixels(), w.rest, *format, false) != IMAGERESULT_OK) {
-    error = "cannot write " + w.rest;
-    return false;
-  }
-  out_ << "saved " << w.rest << "\n";
+  if (!format || writeImage(area->canvas.pixels(), rest, *format, false) != IMAGERESULT_OK) {
+    error = "cannot write " + rest;
+    return false;
+  }
+  out_ << "saved " << rest << "\n";
   return true;
 }
 
